The home page card tests mostly trust accessors such as `countText()` and `stateText()`, so a card that computes the right text but leaves a stale label on screen still passes. They should also check the labels a user sees on the device, plan and server cards. They should cover data that a later `set()` takes away or replaces: the plan card's optional parts, tap actions, and each traffic half's own rate and samples. The info dialog should be shown to display its title and body and to end on Escape. Existing checks stay as they are.

The device card loop is where the weakness is clearest. For each case it calls `set()` and then compares `full()`, `countText()`, `stateText()` and `limitText()` with the expected values. The class declares those as accessors beside its `data_`, and `full()` is computed inline from `data_` alone. The labels are separate `TextLabel` members, so a `set()` that stores the data but forgets to update one label would most likely pass every comparison in the loop.

Take the case with one device online and a limit of three. Today the loop learns that `stateText()` returns the message for two slots left, and nothing more. If the label still held the no-limit text of the previous case, the result would be the same. With the new check, the loop also asks whether the shown card has a visible label with exactly that text, and a stale label makes that question come out false.

I want one helper for this, in the fixture, because the plan card, the server card and the dialog need the same question answered. It walks the `TextLabel` children of a root widget and returns true when one of them has the given text and is visible relative to that root. I use `isVisibleTo()` and not `isHidden()`, because a label inside a hidden row is not hidden itself, and a helper that missed this would accept texts nobody can see.

The alternative would be to find each label by its object name. I would then depend on names that I would have to check card by card, and any card without them would need a change outside the tests. Searching by text needs only what `TextLabel` already offers. The cost is that the helper does not say which label shows the text, but the expected strings here are distinctive enough for that not to matter.

There is one precondition. Qt marks a freshly created child widget as hidden until its parent is shown, so the helper would answer false for every label of a card that was never shown. The device card test therefore has to call `show()` before its loop, and the comment on the helper says so. The window's size is irrelevant for this check, since `text()` returns the whole string even when the painted line is elided.

For the plan card I care about the optional parts. `HomeSubCardData` says that without `onUpdate` there is no chip, and without `onManage` there is no manage text; the expiry line is an optional string. The interesting moment is not the first `set()` but the next one, when a part that was there has to go and later has to return. I therefore send the same card whole data, bare data and whole data again.

In the bare round the old plan name and the old expiry text must be gone, the chip and the manage text must be hidden, and a tap on the card must not run the old action. In the whole rounds the same expressions must come out the other way, with exactly one call to the action. I make the card 700 pixels wide, so that the title row should have ample room and the manage text is not dropped merely because it does not fit.

The device card's tap needs its own test, because the loop always passes an empty action. I send three sets of data that differ in nothing but `onTap`: one counter, then another, then none. After three taps each counter must be 1. A card that kept its first action would give 3 and 0, and one that ignored the removal would give 1 and 2. Keeping the other fields equal also catches a `set()` that wrongly decides nothing has changed.

The traffic card has two halves, each with its own rate text and history, and a mix-up between them can only be noticed when the two sides differ. I give one side the samples 10, 20, 30 and the other 9, 6, 3, with the last sample as the rate. In the first round download must read "30 B/s" and upload "3 B/s"; in the second round the sides are exchanged. The charts' values are compared as well, so a chart fed with the other side's history fails even when both rates are right.

The chart's visibility also belongs to each half. `SpeedHalf::set()` receives only its own history, so one sample for download must hide the download chart while three samples for upload keep the upload chart. I check this in both directions. At the end I return the card from wide to narrow with enough samples on both sides, which shows that charts already on screen are hidden again.

For the info dialog, the existing loop ends each dialog by clicking its button. `showInfoDialog()` is documented as also closing through the barrier, and the overlay routes treat Escape the same way for a dismissible route. I choose Escape over a click on the shade, because a press on the shade within 500 ms of the route's arrival is deliberately ignored, and a test for it would have to wait that long. The same test checks that the title and the body are visible, that the task has not finished before the key press, and that it ends without an exception.

I keep the event loop bounded to ten rounds there, as the neighbouring dialog test does. A dialog that does not react to Escape then fails an expectation instead of blocking the run. Sending the key directly to the route also avoids depending on which window is active, something that an offscreen platform may not guarantee.

The server card's tap test ends once a single tap has been counted. I extend it by removing `onTap` and tapping the same point again; the count has to stay 1. A separate test then goes through several servers in both layouts. In each it reads the badge that belongs to the layout, `sideBadge()` when narrow and `rowBadge()` when wide, and compares its delay and pending state with the data. A delay of 499 must give the mid word and 500 the high one, while -1 and an absent delay share a word but must stay distinct in the badge.

The latency word is visible only in the wide layout, because the class describes it as part of the row under the rule. So the same expression, whether the card shows the word, has to equal `wide`. Some of these expectations rest on the documented meaning of the data fields, for instance that the plan's title and the server's subtitle are displayed unchanged. That is how the headers describe them, and I would look at the card sources first if one of these checks failed. The comment at the top of the tests gains a sentence about visible labels, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * tables of input and result; the cards get data through set() and are then read through
  * accessors, child widgets or simulated clicks. Expected texts come from L(), so a catalogue has
  * to be in place before a test asks for one. Where one card goes through several cases, the test
- * also shows that a later set() replaces the earlier state.
+ * also shows that a later set() replaces the earlier state. An accessor can be right while a label
+ * is stale, so texts are also looked for among the labels that can be seen (showsText()).
  */
 #include "app/screens/home/cards/info_cards.h"
 
@@ -89,6 +90,16 @@
 // stays until the body has ended.
 class InfoCardsTest : public ::testing::Test {
  protected:
+  // Whether `root` shows a label with exactly this text; one inside a hidden row does not count.
+  // `root` has to be shown first: until then Qt keeps its children hidden.
+  static bool showsText(const QWidget& root, const QString& text) {
+    const auto labels = root.findChildren<TextLabel*>();
+    for (const TextLabel* label : labels) {
+      if (label->isVisibleTo(&root) && label->text() == text) return true;
+    }
+    return false;
+  }
+
   KeyEchoCatalogue catalogue_{KeyEchoCatalogue::en};
 };
 
@@ -168,8 +179,38 @@
   EXPECT_EQ(title->text(), QStringLiteral("homeSubCardTitle"));
 }
 
+TEST_F(InfoCardsTest, ThePlanCardDropsThePartsItsNextDataLeavesOut) {
+  int manages = 0;
+  HomeSubCard card;
+  card.resize(700, 160);  // wide enough for the whole title row
+  card.show();
+  HomeSubCardData full;
+  full.title = QStringLiteral("Plan A");
+  full.hasPlan = true;
+  full.expiryLine = QStringLiteral("Until May");
+  full.onUpdate = [] {};
+  full.onManage = [&] { ++manages; };
+  HomeSubCardData bare;
+  bare.title = QStringLiteral("Plan B");
+  bare.hasPlan = true;
+  // The parts have to go with the bare data and come back with the full one.
+  for (const bool whole : {true, false, true}) {
+    manages = 0;
+    card.set(whole ? full : bare);
+    QApplication::processEvents();
+    EXPECT_EQ(showsText(card, full.title), whole);
+    EXPECT_EQ(showsText(card, bare.title), !whole);
+    EXPECT_EQ(showsText(card, *full.expiryLine), whole);
+    EXPECT_EQ(card.chip()->isHidden(), !whole);
+    EXPECT_EQ(card.manageText()->isHidden(), !whole);
+    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, QPoint(30, 120));
+    EXPECT_EQ(manages, whole ? 1 : 0);
+  }
+}
+
 TEST_F(InfoCardsTest, TheDeviceCardCountsALimitBelowOneAsNone) {
   DeviceCard card;
+  card.show();
   const struct {
     int online;
     std::optional<int> limit;
@@ -195,7 +236,27 @@
     EXPECT_EQ(card.countText(), c.count);
     EXPECT_EQ(card.stateText(), c.state);
     EXPECT_EQ(card.limitText(), c.limitText);
-  }
+    // The labels have to follow as well, not only the accessors.
+    EXPECT_TRUE(showsText(card, c.count)) << c.online;
+    EXPECT_TRUE(showsText(card, c.state)) << c.online;
+    EXPECT_TRUE(showsText(card, c.limitText)) << c.online;
+  }
+}
+
+TEST_F(InfoCardsTest, TheDeviceCardsTapRunsTheLatestAction) {
+  int first = 0, second = 0;
+  DeviceCard card;
+  card.resize(420, 160);
+  card.show();
+  // Only the action differs from one call to the next; the last one has none.
+  const std::function<void()> actions[] = {[&] { ++first; }, [&] { ++second; }, nullptr};
+  for (const auto& action : actions) {
+    card.set(DeviceCardData{1, 3, action, true, false});
+    QApplication::processEvents();
+    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(InfoCardsTest, SpeedChartsShowOnlyInTheWideLayoutWithTwoSamplesOrFill) {
@@ -215,6 +276,34 @@
   EXPECT_EQ(cards.up()->chart()->values(), history);
   cards.set(SpeedCardsData{{}, {}, {7}, {7}, true, true});
   EXPECT_FALSE(cards.down()->chart()->isHidden());  // fill keeps the chart's place
+}
+
+TEST_F(InfoCardsTest, EachSpeedHalfTakesItsOwnRateAndSamples) {
+  SpeedCards cards;
+  cards.resize(400, 200);
+  cards.show();
+  const QList<qint64> rising{10, 20, 30}, falling{9, 6, 3};
+  for (const bool swapped : {false, true}) {
+    const QList<qint64>& down = swapped ? falling : rising;
+    const QList<qint64>& up = swapped ? rising : falling;
+    cards.set(SpeedCardsData{formatSpeed(down.last()), formatSpeed(up.last()), down, up, true, false});
+    EXPECT_EQ(cards.down()->value(), formatSpeed(down.last()));
+    EXPECT_EQ(cards.up()->value(), formatSpeed(up.last()));
+    EXPECT_EQ(cards.down()->chart()->values(), down);
+    EXPECT_EQ(cards.up()->chart()->values(), up);
+  }
+  // Too few samples on one side hide that side's chart alone.
+  cards.set(SpeedCardsData{{}, {}, {7}, rising, true, false});
+  EXPECT_TRUE(cards.down()->chart()->isHidden());
+  EXPECT_FALSE(cards.up()->chart()->isHidden());
+  cards.set(SpeedCardsData{{}, {}, rising, {7}, true, false});
+  EXPECT_FALSE(cards.down()->chart()->isHidden());
+  EXPECT_TRUE(cards.up()->chart()->isHidden());
+  // Back to the narrow layout: charts already shown go again.
+  cards.set(SpeedCardsData{{}, {}, rising, falling, true, false});
+  cards.set(SpeedCardsData{{}, {}, rising, falling, false, false});
+  EXPECT_TRUE(cards.down()->chart()->isHidden());
+  EXPECT_TRUE(cards.up()->chart()->isHidden());
 }
 
 TEST_F(InfoCardsTest, AnInactiveChipTakesItsTapWithoutPassingItToTheCard) {
@@ -279,6 +368,27 @@
   }
 }
 
+TEST_F(InfoCardsTest, TheInfoDialogShowsItsTextsAndEndsOnEscape) {
+  RootPageStack stack;
+  stack.resize(800, 600);
+  auto* page = new QWidget;
+  stack.setPage(page);
+  stack.show();
+  auto record = std::make_shared<tarnwick::testing::TaskRecord<void>>();
+  tarnwick::testing::TaskRecord<void>::start(showInfoDialog(page, QStringLiteral("body"), QStringLiteral("title")), record);
+  QApplication::processEvents();
+  ASSERT_NE(stack.top(), nullptr);
+  EXPECT_TRUE(showsText(*stack.top(), QStringLiteral("title")));
+  EXPECT_TRUE(showsText(*stack.top(), QStringLiteral("body")));
+  EXPECT_FALSE(record->finished);
+  // Escape and not a click on the shade, which ignores presses just after the dialog came.
+  QTest::keyClick(stack.top(), Qt::Key_Escape);
+  for (int i = 0; i < 10 && !record->finished; ++i) QApplication::processEvents();
+  EXPECT_TRUE(record->finished);
+  EXPECT_TRUE(record->value.has_value());  // ended without throwing
+  EXPECT_EQ(stack.top(), nullptr);
+}
+
 TEST_F(InfoCardsTest, TheServerCardShowsItsLatencyBesideTheNameOrUnderARule) {
   int taps = 0;
   NodeCard card;
@@ -309,6 +419,45 @@
   EXPECT_EQ(card.shownName(), data.name);
   QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_EQ(taps, 1);
+  // Once the action is taken away, a tap no longer runs it.
+  data.onTap = nullptr;
+  card.set(data);
+  QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InfoCardsTest, TheServerCardsLabelsAndBadgeFollowEachServer) {
+  NodeCard card;
+  card.resize(420, 200);
+  card.show();
+  const struct {
+    const char* name;
+    std::optional<int> delay;
+    bool pending;
+    QString word;
+  } servers[] = {{"Alpha", 499, false, L().homeDelayMid()},
+                 {"Beta", -1, false, L().homeDelayNone()},
+                 {"Gamma", 120, true, L().homeTesting()},
+                 {"Delta", 500, false, L().homeDelayHigh()},
+                 {"Epsilon", std::nullopt, false, L().homeDelayNone()}};
+  for (const bool wide : {false, true}) {
+    for (const auto& s : servers) {
+      NodeCardData data;
+      data.name = QString::fromLatin1(s.name);
+      data.subtitle = QStringLiteral("About ") + data.name;
+      data.delay = s.delay;
+      data.pending = s.pending;
+      data.wide = wide;
+      card.set(data);
+      EXPECT_TRUE(showsText(card, data.name)) << s.name;
+      EXPECT_TRUE(showsText(card, data.subtitle)) << s.name;
+      // The badge of the layout in use; the word is seen only in the wide one.
+      const DelayBadge* badge = wide ? card.rowBadge() : card.sideBadge();
+      EXPECT_EQ(badge->delay(), s.delay) << s.name;
+      EXPECT_EQ(badge->pending(), s.pending) << s.name;
+      EXPECT_EQ(showsText(card, s.word), wide) << s.name;
+    }
+  }
 }
 
 }  // namespace
